When the login form refuses to submit, it only shows a message in the banner. "请填写账号和密码" reads the same whether the account or the password is missing, and the focus stays where it was. The verification-code buttons behave the same way when the phone or email is empty or malformed. The fields at fault should get the error outline until they are edited, and the focus should go to the first one and scroll it into view. A screen reader should hear the reason there. An unticked agreement should take the focus too. Message texts and acceptance rules must stay unchanged.

Two coroutines refuse input before anything is sent. `doLogin` refuses when `m_agreed` is false, or when either of the two fields on the current tab has nothing to send. `sendCode` refuses an empty target, and for registration also a target that fails `isEmail`. Each refusal calls `setErr` and returns. `setErr` writes one text into both banners and touches no input, so the user gets a sentence and nothing else.

The weakness is clearest in the combined conditions. `account.isEmpty() || password.isEmpty()` leads to a single message, "请填写账号和密码". With the account "mia" and no password, that message asks for both, although the account is fine. The code tab does the same with "请填写手机/邮箱和验证码". The condition knows which half failed, and then throws that knowledge away.

The means to show it already exist. `LzInput` derives from `LzInputFrame`, which has `setError` and `hasError` and draws a different outline in the error state. `LzInput::editor()` gives the widget that takes the focus, and `LzAccessible::setDescription` sets what assistive tools say about it. So I need no new look, only the link between a refusal and its fields.

One alternative is to split the messages, with one text for a missing account and another for a missing password. I reject it because the texts are behaviour that callers and tests can observe through `error()`, and because a more precise sentence still leaves the user to find the field. Keeping the text and marking the field gives more and changes less.

Another alternative is to store the marked fields in the page. That would need a new member in the class declaration, and it would duplicate state that the inputs hold themselves, since `hasError()` already answers whether a field is marked. File-local helpers that take the inputs as arguments are enough, so the class interface stays as it is.

The check for blank fields must respect how each text is read. The account, the target and the code are trimmed, but the password is not, so a password made of two spaces passes today and must still pass. For that reason the helper does not read the inputs. It receives each input together with the text that `doLogin` has already prepared, and `isEmpty()` on that text is the same test as before.

For "mia" with an empty password, the present lines set the banner text and return. Under the new lines `blankFields` returns just `m_password`, the banner shows the same "请填写账号和密码", the password frame turns to its error outline, and its editor takes the focus. If both are empty, both are marked and the account takes the focus, because the entries are passed in the order the form uses.

For the registration button with the target "mia@", and assuming `isEmail` rejects that text, the present lines show "邮箱格式不正确" and stop. The new lines show the same text, mark `m_regEmail` and focus it. The typed text stays in place, because a malformed address usually needs a small correction and not a fresh start. For login, a target without an email format is still accepted, since `targetRefusal` checks the format only when `reg` is true.

Clearing matters as much as marking. A mark that outlives its message would point at nothing, so `setErr` removes the marks whenever it changes the text, including when it is called with an empty string. This fixes the order inside a refusal: `setErr` first, then `pointAt`. The opposite order would erase the marks that were just made. A late failure of a request also goes through `setErr`, so its message does not sit above marks from an older refusal.

A mark should also go as soon as the user starts to put the field right. In `field` I connect `LzInput::textChanged` to `clearMark`, and every input built there gets that behaviour. The banner stays until the next action replaces or clears it, as it does now. Typing one character into one of two marked fields does not mean that the form is complete, so I do not want the message to vanish on the first key.

Moving the focus has a cost for screen reader users, because announcing the newly focused field can cut off the announcement of the banner. That is why the reason also becomes the description of the editor, and why it is set before the focus moves. Afterwards the description has to go back to what it was. `LzInput` documents that a labelled input uses its hint as the description, and `field` sets a label on each one, so `clearMark` restores `hint()`. It leaves unmarked fields alone and so sends the tools no needless updates.

The agreement is a check box and has no error outline, so for that refusal I only move the focus to it. Space then ticks it. In a low window the control may lie outside the scrolled part of the card, and `setFocus` alone does not bring it back, so the shared helper also calls `ensureWidgetVisible` on `m_scroll`. The horizontal margin is 0, and the vertical margin leaves room for the label above a field.

Registration's submit has checks of its own in `doRegister`, which I leave alone here, so the wanted outcome covers the login form and the two code buttons. I still have to check that `doRegister` does not set an error outline on `m_regEmail` before it calls `setErr`, because the clearing would remove that outline. It probably only sets the message.

Tests should pin down which fields report `hasError()` after a refusal: only the password for "mia" with no password, both fields when both are empty, and none for a password of spaces. They should also check that the first marked editor has the focus, that editing a field clears its mark and restores the hint as description while `error()` keeps its text, and that switching tabs clears every mark. For the agreement, the check box should have the focus. The existing expectations on message texts should hold unchanged.

@@ -3,7 +3,10 @@
  * to a scrolling card with three panes: password or code login, registration, and QR sign-in.
  * showPane keeps one of them visible. Form actions run as coroutines that guard against the page
  * being deleted during an await, show failures through setErr on both error banners, and pass a
- * successful login to Session. One timer counts down both verification-code buttons. Timings and
+ * successful login to Session. What the login form or a code button refuses before sending also
+ * marks the fields at fault and takes the focus to the first of them, or to the agreement box; the
+ * marks go with the message or when the field is edited. One timer counts down both
+ * verification-code buttons. Timings and
  * the web-ticket confirmation are shared by all pages through static setters; a ticket given at
  * construction opens after the first show.
  */
@@ -46,6 +49,73 @@
 namespace {
 
 constexpr int kNoticeMs = 4000;
+// The room kept above and below a control that is scrolled into view: enough for a field's label.
+constexpr int kRevealMargin = 48;
+
+// A form field with the text the form would send for it.
+struct Entry
+{
+    LzInput *input;
+    QString text;
+};
+
+// The fields with nothing to send, in the order given. The caller has trimmed what it trims, so a
+// password of spaces counts as filled in.
+QList<LzInput *> blankFields(const QList<Entry> &entries)
+{
+    QList<LzInput *> blank;
+    for (const Entry &entry : entries) {
+        if (entry.text.isEmpty())
+            blank.append(entry.input);
+    }
+    return blank;
+}
+
+// Why no code can be sent to target, or an empty text when one can. Registration requires an email;
+// login accepts a phone number or an email without a format check.
+QString targetRefusal(const QString &target, bool reg)
+{
+    if (target.isEmpty())
+        return reg ? QStringLiteral("请先填写邮箱") : QStringLiteral("请先填写手机号或邮箱");
+    if (reg && !LoginPage::isEmail(target))
+        return QStringLiteral("邮箱格式不正确");
+    return QString();
+}
+
+// Gives a field the error outline and makes the reason its editor's description, so that a screen
+// reader says it when the focus arrives there, even if that cuts off the banner's notice.
+void markField(LzInput *input, const QString &reason)
+{
+    input->setError(true);
+    LzAccessible::setDescription(input->editor(), reason);
+}
+
+// Takes the mark off again; the description goes back to the hint, as for any labelled input. A
+// field without a mark is left alone.
+void clearMark(LzInput *input)
+{
+    if (!input->hasError())
+        return;
+    input->setError(false);
+    LzAccessible::setDescription(input->editor(), input->hint());
+}
+
+// Focuses a control of the card and scrolls it into view, which setFocus alone does not do.
+void takeFocus(QScrollArea *area, QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(control, 0, kRevealMargin);
+}
+
+// Marks the fields at fault and takes the focus to the first. Called after setErr, which clears
+// all marks.
+void pointAt(QScrollArea *area, const QList<LzInput *> &fields, const QString &reason)
+{
+    for (LzInput *input : fields)
+        markField(input, reason);
+    if (!fields.isEmpty())
+        takeFocus(area, fields.first()->editor());
+}
 
 // A function-local static shared by all pages. The constructor reads tickMs and pollMs, so changes
 // reach only pages made later, while now() reads the clock on every call.
@@ -242,6 +312,8 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), input->lineEdit()));
     // Enter in any field submits whichever pane is showing.
     connect(input, &LzInput::submitted, this, [this] { submit(); });
+    // An edit takes the field's error mark away; the banner keeps its text until the next action.
+    connect(input, &LzInput::textChanged, input, [input] { clearMark(input); });
     auto *f = new LzField(label, input);
     pane->layout()->addWidget(f);
     return input;
@@ -365,6 +437,10 @@
 void LoginPage::setErr(const QString &text)
 {
     m_error = text;
+    // Marks belong to the message they came with, so a new or empty text clears them. A refusal
+    // sets its own marks after this.
+    for (LzInput *input : {m_account, m_password, m_target, m_code, m_regEmail})
+        clearMark(input);
     // One error text goes to both banners. Each banner's parent box is hidden while the text is
     // empty.
     for (LzBanner *box : {m_loginError, m_regError}) {
@@ -423,6 +499,8 @@
         co_return;
     if (!m_agreed) {
         setErr(QStringLiteral("请先同意用户协议与隐私政策"));
+        // The box has no error outline; with the focus on it, Space ticks it.
+        takeFocus(m_scroll, m_agree);
         co_return;
     }
     const QString account = m_account->text().trimmed();
@@ -432,12 +510,14 @@
     // Only the current tab's fields are checked and sent; the other tab's fields are passed as
     // they are.
     const bool byCode = m_tab == 1;
-    if (byCode && (target.isEmpty() || code.isEmpty())) {
-        setErr(QStringLiteral("请填写手机/邮箱和验证码"));
-        co_return;
-    }
-    if (!byCode && (account.isEmpty() || password.isEmpty())) {
-        setErr(QStringLiteral("请填写账号和密码"));
+    const QList<LzInput *> blank = byCode ? blankFields({{m_target, target}, {m_code, code}})
+                                          : blankFields({{m_account, account}, {m_password, password}});
+    if (!blank.isEmpty()) {
+        // The message names both fields of the tab; the marks show which of them is missing.
+        const QString reason =
+            byCode ? QStringLiteral("请填写手机/邮箱和验证码") : QStringLiteral("请填写账号和密码");
+        setErr(reason);
+        pointAt(m_scroll, blank, reason);
         co_return;
     }
     setBusy(true);
@@ -463,15 +543,12 @@
 QCoro::Task<> LoginPage::sendCode(bool reg)
 {
     using namespace LoginParts;
-    const QString target = (reg ? m_regEmail : m_target)->text().trimmed();
-    if (target.isEmpty()) {
-        setErr(reg ? QStringLiteral("请先填写邮箱") : QStringLiteral("请先填写手机号或邮箱"));
-        co_return;
-    }
-    // Registration requires an email; login accepts a phone number or an email without a format
-    // check.
-    if (reg && !isEmail(target)) {
-        setErr(QStringLiteral("邮箱格式不正确"));
+    LzInput *input = reg ? m_regEmail : m_target;
+    const QString target = input->text().trimmed();
+    const QString reason = targetRefusal(target, reg);
+    if (!reason.isEmpty()) {
+        setErr(reason);
+        pointAt(m_scroll, {input}, reason);
         co_return;
     }
     setErr(QString());
